Transparency does not survive when TdxGPImage or TdxPNGImage takes a picture from anything but PNG data or a bitmap. An icon read from a stream comes out opaque, with its transparent parts painted white, and so does any other decoded graphic that reports itself transparent. TdxPNGImage::Assign has no case for a TIcon or a TPngImage, and AssignFromPersistent takes their colours as premultiplied although they are not. Please make these sources keep their transparency with correct colours, including when a TPicture holds the icon or TPngImage, and let a TdxPNGImage be assigned to a TPngImage. Opaque graphics must load as they do today.

The pixel array of TdxGPImage holds colours premultiplied by alpha, and drawing depends on that. Sources reach the array in three states: already premultiplied, straight (not multiplied by alpha), or without alpha. The present code converts straight colours in one place, the PNG branch of LoadFromStream, where each pixel goes through Premultiply. The other entry points either discard alpha or hand straight colours on unconverted.

The loss is plainest in the second half of LoadFromStream. Whatever TPicture decodes is drawn onto a pf24bit bitmap, and every resulting pixel is then or-ed with 0xFF000000. For a photograph that is right. For an icon it is wrong, because the drawing blends the icon with the white that a new bitmap area starts with, and the or-operation makes that blend permanent.

Two pixels show it. A fully transparent icon pixel, 0x00000000, leaves the white ground untouched and ends as 0xFFFFFFFF. A red pixel at alpha 128, stored straight as 0x80FF0000, blends to about 0xFFFF7F7F, an opaque pink. With the new code the first becomes 0 and the second becomes 0x80800000, since 255 at alpha 128 premultiplies to 128. Drawn over white, that second pixel still looks pink, but over any other background it now blends properly.

AssignFromPersistent has a different fault. A source that is not a TBitmap is copied into a temporary bitmap, which goes to CreateFromBitmap. That function takes the colours of a 32-bit bitmap as premultiplied. TIcon and TPngImage both document their bitmap as 32-bit with straight alpha, so the copy probably arrives as 0x80FF0000 and is stored unchanged. A red value of 255 beside an alpha of 128 is not a valid premultiplied colour, and it draws too bright. After the change the stored value is 0x80800000.

TdxPNGImage::Assign knows TBitmap and TdxPNGImage and passes everything else to the inherited method, which probably raises a conversion error for an icon or a TPngImage. AssignTo has the mirror gap: a TPngImage destination falls through to the inherited method as well. Both are natural requests for a PNG picture class, and both need the same conversion between straight and premultiplied colours, so I treat them together with the loading problem.

The core is one question: does this source own a bitmap with straight colours? StraightBitmapOf answers it for TIcon through GetImage and for TPngImage through GetBitmap, and it looks inside a TPicture first. Any other source gives nullptr and continues along its present path. This matters for TBitmap and TdxPNGImage, whose colours count as premultiplied already and must not be multiplied a second time. The returned bitmap stays with its owner, so nothing there needs freeing.

I considered fixing this in CreateFromBitmap instead, by having it premultiply 32-bit bitmaps. That would break the callers that pass premultiplied pixels correctly today; a bitmap made by TdxPNGImage::CreateBitmap, for instance, already holds premultiplied colours and would have them multiplied a second time. A bitmap alone does not say which convention it follows. Only the class that owns it does, so the decision belongs where the source class is still known.

Streams can also yield transparent graphics that expose no alpha bitmap. For these I draw the graphic twice, on white and on black. On black only the premultiplied colour remains, while white adds 255 minus alpha to every channel. The difference between the two results therefore gives alpha, and the black result gives the colour. For the red example the black ground yields 0x800000 and the white ground 0xFF7F7F, so each channel differs by 127, alpha is 128, and the pixel is again 0x80800000.

That derivation needs limits. Channels may differ by a step because of rounding, so PixelFromGrounds takes the smallest gap, which gives the largest alpha. A graphic that inverts its background can look darker on white than on black; the negative gap is raised to 0 and the pixel counts as opaque. Each colour is finally capped at alpha, so the stored value is always a valid premultiplied one. The high byte that a 24-bit bitmap delivers is ignored.

I use the two drawings only when the graphic answers true to GetTransparent, and only while loading from a stream. An opaque graphic is still drawn once on white and marked opaque, so its pixels stay as they are now and it costs no second drawing. Icons take the direct route because reading their bitmap is exact and cheaper. In AssignFromPersistent I leave other graphics on the temporary bitmap, because such a class may already supply suitable pixels through its own assignment.

LoadFromStream keeps its error behaviour. The decoding moves into DecodePng and DecodePicture, but both run inside the same try block, so EInvalidGraphic and EReadError still become the failed-operation error. A missing or empty graphic still reaches CheckGdiPlusStatus(2). SetPixels runs only after decoding has succeeded, so a failure leaves the previous pixels in place. It still passes false for the last argument, so a decoded icon counts as decoded, just like a PNG.

Assigned images go through CreateFromBits and therefore count as made from pixels. That matches the result of assigning a TBitmap, so an assigned icon can be mixed with another image of its size. An icon with no picture produces an image without pixels, as an empty bitmap does. In Assign the new image is complete before SetImage frees the old one, and Changed follows as in the neighbouring cases.

In the other direction, SaveToStream already turns the pixels back into straight colours before encoding. I move that step into NewStraightBitmap so that AssignTo can give a TPngImage the same colours that a saved file would contain: 0x80800000 goes back to 0x80FF0000. Without an image, CreateBitmap supplies a 32-bit bitmap with no size, which should empty the destination. A TBitmap destination continues to receive premultiplied pixels, because CreateBitmap is documented that way.

Tests should load an icon with one transparent and one half-transparent pixel and expect 0 and 0x80800000 from GetPixels, with HasBits false. The same icon through Assign, through AssignFromPersistent and inside a TPicture should give equal pixels, and so should a TPngImage with that content. A small test graphic that reports itself transparent would cover the two drawings, if the picture class can be made to decode it from a stream, which still has to be checked. An opaque non-PNG picture should keep alpha 255 everywhere, and assigning to a TPngImage should restore 0x80FF0000.

@@ -4,11 +4,15 @@
  * TdxPNGImage is the graphic class around it, owning one such image or none and announcing each
  * replacement through Changed. Loading goes from TdxPNGImage through CreateFromStream to
  * AssignStream, which sends bitmap files through TBitmap and everything else to the decoders.
+ * Icons and TPngImage pictures hold straight colours, not multiplied by alpha; StraightBitmapOf
+ * recognizes them, and their colours are multiplied on the way in. A TBitmap with 32 bits is taken
+ * as premultiplied already.
  * FHasBits records which way the pixels came, and MixWith depends on it. A static object at the
  * end registers the graphic class for PNG at program start and withdraws it at exit.
  */
 #include "components/foundation/dxGDIPlusClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,25 @@
   if (a == 0) return 0;
   auto div = [a](Cardinal c) { return std::min<Cardinal>(255, (c * 255 + a / 2) / a); };
   return (a << 24) | (div((p >> 16) & 0xFF) << 16) | (div((p >> 8) & 0xFF) << 8) | div(p & 0xFF);
+}
+
+// Finds a premultiplied pixel from its looks on a black and on a white ground. Black leaves just
+// the premultiplied colour, and white adds 255 - alpha to every channel: 0x800000 on black and
+// 0xFF7F7F on white differ by 127 everywhere, which gives alpha 128 and the pixel 0x80800000. The
+// alpha bytes of the arguments are ignored.
+Cardinal PixelFromGrounds(Cardinal onWhite, Cardinal onBlack) {
+  // Rounding may make the channels differ by a step; the smallest gap gives the largest alpha.
+  Integer gap = 255;
+  for (Integer shift = 0; shift < 24; shift += 8)
+    gap = std::min<Integer>(
+        gap, Integer((onWhite >> shift) & 0xFF) - Integer((onBlack >> shift) & 0xFF));
+  // A pixel that inverts its ground is darker on white than on black; it counts as opaque.
+  const Cardinal a = Cardinal(255 - std::max<Integer>(gap, 0));
+  Cardinal pixel = a << 24;
+  // No premultiplied colour may be larger than its alpha.
+  for (Integer shift = 0; shift < 24; shift += 8)
+    pixel |= std::min<Cardinal>(a, (onBlack >> shift) & 0xFF) << shift;
+  return pixel;
 }
 
 // A 32-bit bitmap with the pixels, top row first.
@@ -80,6 +103,96 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Pixels on their way into an image: premultiplied, top row first, Width times Height of them.
+struct TPixelBlock {
+  Integer Width = 0;
+  Integer Height = 0;
+  TdxRGBColors Pixels;
+};
+
+// The bitmap of an icon or a PNG picture, given directly or held by a TPicture; nullptr for any
+// other source. Its colours are straight, not multiplied by alpha. It stays owned by the source.
+TBitmap* StraightBitmapOf(TPersistent* source) {
+  if (auto* picture = dynamic_cast<TPicture*>(source)) source = picture->GetGraphic();
+  if (auto* icon = dynamic_cast<TIcon*>(source)) return icon->GetImage();
+  if (auto* png = dynamic_cast<TPngImage*>(source)) return png->GetBitmap();
+  return nullptr;
+}
+
+// The pixels of a bitmap with straight colours, multiplied by their alpha.
+TPixelBlock PremultipliedBlock(TBitmap* straight) {
+  TPixelBlock block;
+  block.Width = straight->GetWidth();
+  block.Height = straight->GetHeight();
+  GetBitmapColors(straight, block.Pixels);
+  std::transform(block.Pixels.begin(), block.Pixels.end(), block.Pixels.begin(), Premultiply);
+  return block;
+}
+
+// A new image from a bitmap with straight colours; the caller owns it.
+TdxGPImage* NewImageFromStraight(TBitmap* straight) {
+  const TPixelBlock block = PremultipliedBlock(straight);
+  return TdxGPImage::CreateFromBits(block.Width, block.Height, block.Pixels, true);
+}
+
+// The way back: a new 32-bit bitmap with the image's colours made straight, as PNG stores them.
+// The caller owns it.
+TBitmap* NewStraightBitmap(const TdxGPImage& image) {
+  const TdxRGBColors& pixels = image.GetPixels();
+  TdxRGBColors straight(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), straight.begin(), Unpremultiply);
+  return BitmapOfPixels(image.GetWidth(), image.GetHeight(), straight);
+}
+
+// The graphic drawn on a ground of one colour. The bitmap has 24 bits, so the alpha bytes of the
+// result mean nothing.
+TdxRGBColors DrawnPixels(TGraphic* graphic, TColor ground) {
+  const Integer w = graphic->GetWidth(), h = graphic->GetHeight();
+  TBitmapPtr bitmap(new TBitmap);
+  bitmap->SetPixelFormat(pf24bit);
+  bitmap->SetSize(w, h);
+  bitmap->GetCanvas()->GetBrush()->SetColor(ground);
+  bitmap->GetCanvas()->FillRect({0, 0, w, h});
+  bitmap->GetCanvas()->Draw(0, 0, graphic);
+  TdxRGBColors pixels;
+  GetBitmapColors(bitmap.get(), pixels);
+  return pixels;
+}
+
+// The pixels of a graphic that can only be drawn. An opaque one is drawn once and every pixel
+// marked opaque; a transparent one is drawn on two grounds, whose difference gives its alpha.
+TPixelBlock DrawnBlock(TGraphic* graphic) {
+  TPixelBlock block;
+  block.Width = graphic->GetWidth();
+  block.Height = graphic->GetHeight();
+  block.Pixels = DrawnPixels(graphic, clWhite);
+  if (graphic->GetTransparent()) {
+    const TdxRGBColors onBlack = DrawnPixels(graphic, clBlack);
+    std::transform(block.Pixels.begin(), block.Pixels.end(), onBlack.begin(),
+                   block.Pixels.begin(), PixelFromGrounds);
+  } else {
+    for (Cardinal& p : block.Pixels) p |= 0xFF000000u;
+  }
+  return block;
+}
+
+TPixelBlock DecodePng(TStream* data) {
+  std::unique_ptr<TPngImage, orv::FreeDeleter> png(new TPngImage);
+  png->LoadFromStream(data);
+  return PremultipliedBlock(png->GetBitmap());
+}
+
+// Any format the picture class recognizes. An icon's own bitmap is read directly, which is exact
+// and needs no drawing.
+TPixelBlock DecodePicture(TStream* data) {
+  std::unique_ptr<TPicture, orv::FreeDeleter> picture(new TPicture);
+  picture->LoadFromStream(data);
+  TGraphic* graphic = picture->GetGraphic();
+  if (!graphic || graphic->GetEmpty()) CheckGdiPlusStatus(2);
+  if (TBitmap* straight = StraightBitmapOf(graphic)) return PremultipliedBlock(straight);
+  return DrawnBlock(graphic);
 }
 
 // The size is tested first, so data shorter than the signature, or none at all, is never read.
@@ -197,36 +310,13 @@
   if (remaining > 0) data->CopyFrom(stream, remaining);
   data->SetPosition(0);
   const auto* bytes = static_cast<const Byte*>(data->GetMemory());
-  // In both branches SetPixels comes last, so a decoding failure leaves the previous pixels in
-  // place. The two exceptions caught below become the same failed-operation error; others pass
-  // through unchanged.
+  // SetPixels comes last, so a decoding failure leaves the previous pixels in place. The two
+  // exceptions caught below become the same failed-operation error; others pass through unchanged.
   try {
-    if (IsPngSignature(bytes, std::size_t(data->GetSize()))) {
-      std::unique_ptr<TPngImage, orv::FreeDeleter> png(new TPngImage);
-      png->LoadFromStream(data.get());
-      TBitmap* straight = png->GetBitmap();
-      TdxRGBColors pixels;
-      GetBitmapColors(straight, pixels);
-      // PNG stores colours that are not multiplied by alpha, while the pixel array holds them
-      // multiplied.
-      for (Cardinal& p : pixels) p = Premultiply(p);
-      SetPixels(straight->GetWidth(), straight->GetHeight(), std::move(pixels), false);
-      return;
-    }
-    std::unique_ptr<TPicture, orv::FreeDeleter> picture(new TPicture);
-    picture->LoadFromStream(data.get());
-    TGraphic* graphic = picture->GetGraphic();
-    if (!graphic || graphic->GetEmpty()) CheckGdiPlusStatus(2);
-    TBitmapPtr bitmap(new TBitmap);
-    // Drawing onto a 24-bit bitmap flattens the graphic, so no alpha survives and every pixel is
-    // marked opaque afterwards.
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(graphic->GetWidth(), graphic->GetHeight());
-    bitmap->GetCanvas()->Draw(0, 0, graphic);
-    TdxRGBColors pixels;
-    GetBitmapColors(bitmap.get(), pixels);
-    for (Cardinal& p : pixels) p |= 0xFF000000u;
-    SetPixels(bitmap->GetWidth(), bitmap->GetHeight(), std::move(pixels), false);
+    TPixelBlock block = IsPngSignature(bytes, std::size_t(data->GetSize()))
+                            ? DecodePng(data.get())
+                            : DecodePicture(data.get());
+    SetPixels(block.Width, block.Height, std::move(block.Pixels), false);
   } catch (const EInvalidGraphic&) {
     CheckGdiPlusStatus(2);
   } catch (const EReadError&) {
@@ -265,9 +355,7 @@
 // image raises instead of writing nothing.
 void TdxGPImage::SaveToStream(TStream* stream) const {
   if (IsEmpty()) CheckGdiPlusStatus(2);
-  TdxRGBColors straight(FPixels.size());
-  for (std::size_t i = 0; i < FPixels.size(); ++i) straight[i] = Unpremultiply(FPixels[i]);
-  TBitmapPtr bitmap(BitmapOfPixels(FWidth, FHeight, straight));
+  TBitmapPtr bitmap(NewStraightBitmap(*this));
   std::unique_ptr<TPngImage, orv::FreeDeleter> png(new TPngImage);
   png->Assign(bitmap.get());
   png->SaveToStream(stream);
@@ -333,6 +421,10 @@
     // this one.
     SetImage(png->FImage ? png->FImage->Clone() : nullptr);
     Changed(this);
+  } else if (TBitmap* straight = StraightBitmapOf(source)) {
+    // An icon or a platform PNG picture, possibly inside a TPicture: it keeps its transparency.
+    SetImage(NewImageFromStraight(straight));
+    Changed(this);
   } else {
     inherited::Assign(source);
   }
@@ -344,6 +436,11 @@
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
     TBitmapPtr temporary(CreateBitmap());
     bitmap->Assign(temporary.get());
+  } else if (auto* picture = dynamic_cast<TPngImage*>(dest)) {
+    // The platform's PNG picture wants straight colours, unlike the bitmap above, which gets them
+    // premultiplied. Without an image it is given a bitmap with no size.
+    TBitmapPtr straight(FImage ? NewStraightBitmap(*FImage) : CreateBitmap());
+    picture->Assign(straight.get());
   } else {
     inherited::AssignTo(dest);
   }
@@ -426,14 +523,17 @@
 }
 
 void TdxPNGImage::AssignFromPersistent(TPersistent* source) {
-  auto* bitmap = dynamic_cast<TBitmap*>(source);
-  if (!bitmap) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
+    SetImage(TdxGPImage::CreateFromBitmap(bitmap));
+  } else if (TBitmap* straight = StraightBitmapOf(source)) {
+    // CreateFromBitmap would take these colours as premultiplied and make translucent parts too
+    // bright.
+    SetImage(NewImageFromStraight(straight));
+  } else {
     // Anything else goes through a bitmap of its own.
     TBitmapPtr temporary(new TBitmap);
     temporary->Assign(source);
     SetImage(TdxGPImage::CreateFromBitmap(temporary.get()));
-  } else {
-    SetImage(TdxGPImage::CreateFromBitmap(bitmap));
   }
   Changed(this);
 }
